Restoring a note or project from the trash can leave it without its category or project even though that parent is live. This happens when the link is already parked in the detached_* columns and the parent comes back while the row is still in the trash. The parent's restore passes over trashed rows, and the row's own restore never looks at the parked link. A restored row should get its parked category back, and a note its parked project too, when that parent is live and no other has been chosen since. Otherwise users lose their filing depending on the order of restores.

The detached_* columns hold the id of a parent that a row has lost, so that the link can return later. At present the only code that moves an id out of them runs in the restore of the parent. restore_project collects notes by detached_project_id, and the comment on restore_category says that it reattaches the live rows that lost the category. The restore of the row itself works in the other direction only: it parks a link whose parent is not usable.

The gap comes from the word live. The query in restore_project requires deleted_at IS NULL, so a note that sits in the trash is passed over when its project returns. That is reasonable in itself, because a trashed row should not be changed and given a new rev behind the user's back. However, nothing makes up for it afterwards. When the note comes back, restore_note examines project_id and category_id, finds both NULL, and does nothing.

Take a note n1 with category_id c1, where c1 has scope 'note' and is in the trash. Restoring n1 first sets detached_category_id to c1 and category_id to NULL. Suppose the user then trashes n1 again, restores c1, and finally restores n1. Under the present lines n1 ends live with category_id NULL and detached_category_id still c1, although c1 is live. This assumes that trashing a row leaves its detached_* columns alone, which is probably so but is worth checking.

With the new behaviour the last restore of n1 finds category_id NULL and detached_category_id c1, and sees that c1 is live with scope 'note'. It therefore sets category_id to c1 and clears detached_category_id. The same sequence with a project p1 ends with project_id p1 instead of NULL. If c1 is still in the trash when n1 returns, the condition fails and c1 stays parked, so restore_category can still find the note later.

Projects have the same weakness for their category. The final statement of restore_project only moves category_id into detached_category_id, and it never reads the parked value. A project whose category returned while the project was in the trash therefore comes back uncategorised. The rule wanted here is exactly the rule for notes, apart from the table name and the scope.

One alternative is to let restore_project and restore_category include trashed rows in their queries. I decide against it. Those functions raise rev and write a change entry for each row that they touch, so a restore of one category would alter and log rows that the user still regards as deleted. It would also blur the rule stated in the comments that only live rows are taken back. Handling the link when the row itself returns keeps each restore confined to rows that are live at that moment.

For the category link I want one helper, settle_category_link, which receives the table, the scope and the row id. The two parking statements for categories already differ only in table and scope, and adding a second pair of near copies would invite them to drift apart. The table name has to be spliced into the SQL because it cannot be bound, but the only values passed are the constants "projects" and "notes". The scope can be bound as ?2, and the row id stays ?1. The project link exists for notes alone, so its statement stays inside restore_note.

The order of the two steps deserves a moment. I take the parked link back first and then park an unusable current one. The first step acts only when category_id is NULL and the parked category is live with the right scope, so the link it produces passes the check in the second step and stays. If category_id holds a dead id, the first step does nothing and the second parks that id, as happens today. The two steps therefore cannot undo each other within one restore.

A link chosen later must win. If the row already has a category_id, the parked id is not used, whatever its state, and likewise for project_id. This matches restore_project, which takes back a note only while project_id is still NULL. A parked parent that has been purged has no row left, so EXISTS is false and the column keeps its value. A parked category of the wrong scope is refused by the same check that parking uses.

There is no need to raise rev or updated_at again for the returning row. The present comment in restore_project explains that the caller has already done so in the same transaction, and that reason covers a link that is taken back just as well as one that is parked. I carry this remark over to the helper. Both updates also run on the connection of that transaction, so a failure in either is passed up through the usual Status and should undo the whole restore.

Several comments would become false or incomplete. The file's opening comment says that the parent's own restore moves links back, which is now only half of the story. The comment on restore_note speaks only of parking. The remarks at the note query in restore_project and above restore_category should say what happens to rows that are still in the trash, because that is the question a reader will ask there. Signatures do not change, so the commands and tests that call restore_from_trash keep compiling as they are.

A test should pin down the sequence above for a note with a category, a note with a project, and a project with a category, checking that the link is back and the detached column is NULL. It should also cover a parent that is still trashed, where the id stays parked, and a row that has been given another parent, which must keep it. A note with a live parked category and a trashed parked project is a good mixed case, since only the category should return. Finally, the existing direction needs one check: a current link to a trashed parent is still parked.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts, purges and restores rows whose deleted_at is set. A restore first clears that
  * mark, then runs a step for the entity that repairs its links, and logs the change in the same
- * transaction. Links to a missing or trashed parent are parked in the detached_* columns, and the
- * parent's own restore moves them back from there. Restoring a project also brings back the tasks
+ * transaction. Links to a missing or trashed parent are parked in the detached_* columns. The
+ * parent's own restore moves them back for the rows that are live, and a row that was in the trash
+ * at that time takes them back in its own restore. Restoring a project also brings back the tasks
  * deleted with it and recomputes awards, which feed the returned outcome. Purging deletes rows for
  * good, so the detached_* links play no part in it.
  */
@@ -63,6 +64,31 @@
   std::vector<std::string> out;
   while (TRY(st.step())) out.push_back(st.text(0));
   return out;
+}
+
+// Settles the category link of a row that is being restored: a parked link to a live category is
+// taken back, and a link to an unusable one is parked. `table` is "projects" or "notes", and
+// `scope` is the category scope that belongs to it. rev is not raised again, since the caller has
+// already done so for this row in the same transaction.
+Status settle_category_link(db::Connection& c, const std::string& table, const std::string& scope,
+                            const std::string& id) {
+  // The category may have come back while this row was in the trash, where restore_category passes
+  // over it. A category chosen since then is kept.
+  TRY_VOID(c.execute("UPDATE " + table +
+                         " SET category_id = detached_category_id, detached_category_id = NULL "
+                         "WHERE id = ?1 AND category_id IS NULL AND EXISTS (SELECT 1 FROM categories "
+                         "WHERE id = " +
+                         table + ".detached_category_id AND scope = ?2 AND deleted_at IS NULL)",
+                     id, scope));
+  // If the category is gone, trashed or of the wrong scope, its id is parked in
+  // detached_category_id, where restore_category looks for it later. A link taken back above is
+  // live, so it stays.
+  return c.execute("UPDATE " + table +
+                       " SET detached_category_id = category_id, category_id = NULL "
+                       "WHERE id = ?1 AND category_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM categories "
+                       "WHERE id = " +
+                       table + ".category_id AND scope = ?2 AND deleted_at IS NULL)",
+                   id, scope);
 }
 
 // Expects the project row to be live already, with rev and updated_at bumped by
@@ -96,7 +122,8 @@
     else TRY_VOID(sync_task_award(tx, t.id, id, t.title, false, now));
   }
   // A note is taken back only if it is live and still has no project. One that was moved to
-  // another project in the meantime keeps its new place.
+  // another project in the meantime keeps its new place, and one still in the trash finds its way
+  // back in restore_note.
   const auto notes = TRY(ids_of(
       c, "SELECT id FROM notes WHERE detached_project_id = ?1 AND project_id IS NULL AND deleted_at IS NULL", id));
   for (const auto& n : notes) {
@@ -109,18 +136,12 @@
   const auto pp = TRY(query_project_progress_priority(c, id));
   // The result is handed up to restore_from_trash, which needs it to build the award outcome.
   auto sync = TRY(sync_project_awards(tx, id, pp.progress, pp.priority, now));
-  // If the category is gone, trashed or of the wrong scope, its id is parked in
-  // detached_category_id, where restore_category looks for it later. rev is not raised again,
-  // since the caller has already done so for this row in the same transaction.
-  TRY_VOID(
-      c.execute("UPDATE projects SET detached_category_id = category_id, category_id = NULL "
-                "WHERE id = ?1 AND category_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM categories "
-                "WHERE id = projects.category_id AND scope = 'project' AND deleted_at IS NULL)",
-                id));
+  TRY_VOID(settle_category_link(c, "projects", "project", id));
   return sync;
 }
 
-// Reattaches the live rows that lost this category and have not been given another since. The
+// Reattaches the live rows that lost this category and have not been given another since. A row
+// still in the trash is left alone; settle_category_link reattaches it when it is restored. The
 // scope picks the table: "project" means projects, and any other value means notes.
 Status restore_category(db::Transaction& tx, const std::string& id, int64_t now) {
   db::Connection& c = tx.conn();
@@ -143,14 +164,17 @@
   return {};
 }
 
-// Parks the category and project links independently, so a note whose project is trashed but whose
-// category is live keeps the category. The parked project id is what restore_project matches on
-// when that project returns.
+// Settles the category and project links independently, so a note whose project is trashed but
+// whose category is live keeps the category, or gets it back if it was parked. The parked project
+// id is what restore_project matches on when that project returns.
 Status restore_note(db::Connection& c, const std::string& id) {
+  TRY_VOID(settle_category_link(c, "notes", "note", id));
+  // The project may have come back while this note was in the trash, where restore_project passes
+  // over it. A project chosen since then is kept.
   TRY_VOID(
-      c.execute("UPDATE notes SET detached_category_id = category_id, category_id = NULL "
-                "WHERE id = ?1 AND category_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM categories "
-                "WHERE id = notes.category_id AND scope = 'note' AND deleted_at IS NULL)",
+      c.execute("UPDATE notes SET project_id = detached_project_id, detached_project_id = NULL "
+                "WHERE id = ?1 AND project_id IS NULL AND EXISTS (SELECT 1 FROM projects "
+                "WHERE id = notes.detached_project_id AND deleted_at IS NULL)",
                 id));
   return c.execute(
       "UPDATE notes SET detached_project_id = project_id, project_id = NULL "
